Several UI drawing tests pay for a whole captured frame, written to a picture file and loaded back, for every pixel they check, even when nothing on the canvas changes between checks. This makes the suite slower than it needs to be. The tests for the plain image, preserved aspect, keyboard focus and the slider fill's band should capture each unchanged state once. A loaded picture already in the right byte layout should not be copied again. Keep all present checks, and use the shared pictures to check the opposite sides too, where today only one side is covered.

The expensive step in these tests is the captured frame, not the comparison of colours. A headless Renderer draws only the frames that are captured, so each pixel check made through PixelAfterFrame makes the engine draw the full 540 x 960 picture. That picture is then written out, loaded again and used for a single pixel. The checks themselves read three bytes.

Four tests repeat this without changing anything in between. ImageFillsItsRectWithItsColour makes three PixelAfterFrame calls on the same red box. The preserveAspect test makes two calls for the stretched picture and two for the fitted one. The focus test makes two calls after a single Tab, and the slider band test makes two with fillHeight at 40. The second and third pictures in each group show what the first one already showed.

The remedy is to take one ShotAfterFrame per state and read every pixel of that state with PixelOf. The image test goes from three captured frames to one. The preserveAspect test goes from four to two, since its two states really differ. The focus test and the slider test save one each, so six captured frames disappear in total. The calls that follow a real change, such as the one after the Cover image is added over the slider, still need their own frame and keep it.

I consider skipping the file altogether. Renderer declares DrawFrame for tests, and the pixels could then be read from SDL directly. That would save more per frame, but these tests would no longer go through the screenshot that the engine writes, and I do not want to lose that part of what they exercise. It would also rest on how DrawFrame relates to the normal frame, which I would have to check first. Sharing a picture keeps the same route and only stops repeating it.

Inside ShotAfterFrame there is one smaller cost that every capture pays. The loaded surface always goes through SDL_ConvertSurfaceFormat, which allocates and fills a second surface even when the first one already has the RGBA32 layout. At 540 x 960 pixels and 4 bytes each, that copy is 2,073,600 bytes. Returning the loaded surface when its format is already SDL_PIXELFORMAT_RGBA32 avoids it, and PixelOf gets the byte order it relies on either way. Whether the saved pictures load in that layout probably depends on how the renderer writes them, so the conversion has to stay for any other layout.

Ownership stays simple on the new return path. The local shot is a SurfacePtr, the same type that the function returns, so returning it moves the surface out and SDL_FreeSurface still runs once. The format test comes after the null check, so a picture that failed to load is never dereferenced there. In the tests, ASSERT_TRUE stands between each ShotAfterFrame and the first PixelOf, because PixelOf takes a reference and a null surface must end the test first.

Timing is the edge case to think about, since some checks now look at an earlier frame than before. For the focus test, the check at x = 128 already expects the outline in the very frame that handles Tab, so the gap at x = 133 can be read from that same frame. For the fitted picture, the centre used to be read one frame after preserveAspect was set, and now it is read in the first. The stretched centre is already expected to be red in its first frame, so pictures are probably not held back for a later frame in a headless run.

Once a picture is shared, another pixel costs almost nothing, so I use that to cover the sides that are unchecked today. The red box spans 135..405 by 440..520, and today only x = 130 and y = 525 are probed outside it. A box that reached too far to the right or upwards would pass. Probes at x = 410 and y = 435 are also 5 pixels clear of the box and must show the blue backdrop.

The slider shows the same gap with concrete values. The fill's band should be rows 470..490, and the present checks read row 488 as red and row 495 as green. A faulty fill over rows 460..490 would give exactly those two results and pass. With row 465 read as well, that faulty fill gives red where the track's green is wanted, so the test fails. The correct band gives green there, because row 465 is on the track and above the fill.

The other two tests gain one probe each on the right. The fitted square spans 220..320, so x = 430 must be as clear as x = 110, which catches a picture that is still stretched on one side. The outline sits 3..9 pixels outside a button that ends at 405, so it covers 408..414 there and x = 411 must have the focus colour {66, 97, 237}. All the present expectations keep their coordinates, colours and messages, and the comments that name the probed positions have to mention the new ones.

@@ -56,7 +56,9 @@
     std::remove(path.c_str());
     if (!shot) return {nullptr, SDL_FreeSurface};
     // A loaded picture may have another pixel layout. RGBA32 puts the bytes in the order red,
-    // green, blue, alpha on any machine, which PixelOf relies on.
+    // green, blue, alpha on any machine, which PixelOf relies on. A picture that already has this
+    // layout is handed on as it is, without copying all its pixels.
+    if (shot->format->format == SDL_PIXELFORMAT_RGBA32) return shot;
     return {SDL_ConvertSurfaceFormat(shot.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface};
   }
 
@@ -91,11 +93,15 @@
 
 TEST_F(UiDrawingTest, ImageFillsItsRectWithItsColour) {
   // The button size of 540 x 160 units becomes 270 x 80 pixels about (270, 480). The outside
-  // probes at x = 130 and y = 525 are 5 pixels clear of it.
+  // probes, one on each side, are 5 pixels clear of it.
   AddImage(canvas, "Box", UiTest::BUTTON_SIZE, RED);  // pixels 135..405 x 440..520
-  ExpectColour(PixelAfterFrame(270, 480), {255, 0, 0}, "inside");
-  ExpectColour(PixelAfterFrame(130, 480), {0, 0, 255}, "left of it");
-  ExpectColour(PixelAfterFrame(270, 525), {0, 0, 255}, "below it");
+  SurfacePtr shot = ShotAfterFrame();
+  ASSERT_TRUE(shot);
+  ExpectColour(PixelOf(*shot, 270, 480), {255, 0, 0}, "inside");
+  ExpectColour(PixelOf(*shot, 130, 480), {0, 0, 255}, "left of it");
+  ExpectColour(PixelOf(*shot, 410, 480), {0, 0, 255}, "right of it");
+  ExpectColour(PixelOf(*shot, 270, 435), {0, 0, 255}, "above it");
+  ExpectColour(PixelOf(*shot, 270, 525), {0, 0, 255}, "below it");
 }
 
 TEST_F(UiDrawingTest, GroupAlphasMultiplyWithTheColoursAlpha) {
@@ -138,14 +144,19 @@
   GameObject* wide = AddImage(canvas, "Wide", {800, 200}, RED);  // pixels 70..470, a 100 pixel square fits
   Image* image = wide->GetComponent<Image>();
   image->sprite = {"button_round"};
-  ExpectColour(PixelAfterFrame(270, 480), {255, 0, 0}, "stretched, centre");
-  const Rgb stretchedSide = PixelAfterFrame(110, 480);
+  SurfacePtr stretched = ShotAfterFrame();
+  ASSERT_TRUE(stretched);
+  ExpectColour(PixelOf(*stretched, 270, 480), {255, 0, 0}, "stretched, centre");
+  const Rgb stretchedSide = PixelOf(*stretched, 110, 480);
   // This asks only that something covers the backdrop, not for full red. Fitted, the square spans
-  // 220..320, which leaves x = 110 clear.
+  // 220..320, which leaves x = 110 and x = 430 clear.
   EXPECT_NE(stretchedSide.b, 255) << "the stretched picture reaches the side";
   image->preserveAspect = true;
-  ExpectColour(PixelAfterFrame(110, 480), {0, 0, 255}, "fitted: the side stays clear");
-  ExpectColour(PixelAfterFrame(270, 480), {255, 0, 0}, "fitted, centre");
+  SurfacePtr fitted = ShotAfterFrame();
+  ASSERT_TRUE(fitted);
+  ExpectColour(PixelOf(*fitted, 110, 480), {0, 0, 255}, "fitted: the side stays clear");
+  ExpectColour(PixelOf(*fitted, 430, 480), {0, 0, 255}, "fitted: the right side stays clear too");
+  ExpectColour(PixelOf(*fitted, 270, 480), {255, 0, 0}, "fitted, centre");
 }
 
 TEST_F(UiDrawingTest, PressedButtonShrinksBrieflyAndComesBack) {
@@ -169,9 +180,12 @@
   ExpectColour(PixelAfterFrame(128, 480), {0, 0, 255}, "no focus yet");
   engine.GetInput().QueueKey("Tab");
   // The outline covers 126..132 on the left side, so 128 lies in it and 133 falls in the gap
-  // before the button at 135.
-  ExpectColour(PixelAfterFrame(128, 480), {66, 97, 237}, "the focus colour, not the backdrop's blue");
-  ExpectColour(PixelAfterFrame(133, 480), {0, 0, 255}, "a gap between the outline and the button");
+  // before the button at 135. On the right side it covers 408..414, so 411 lies in it.
+  SurfacePtr shot = ShotAfterFrame();
+  ASSERT_TRUE(shot);
+  ExpectColour(PixelOf(*shot, 128, 480), {66, 97, 237}, "the focus colour, not the backdrop's blue");
+  ExpectColour(PixelOf(*shot, 133, 480), {0, 0, 255}, "a gap between the outline and the button");
+  ExpectColour(PixelOf(*shot, 411, 480), {66, 97, 237}, "the outline on the right side");
 }
 
 // A slider of 0..10 at 400 x 40 pixels from x = 70, over a green track child; a plain red fill, a yellow handle.
@@ -214,10 +228,13 @@
 }
 
 TEST_F(SliderDrawingTest, TheFillKeepsToItsHeightAndLaterSiblingsCoverTheSlider) {
-  // The band is 470..490, so row 495 misses the fill but still lies on the track.
+  // The band is 470..490, so rows 465 and 495 miss the fill but still lie on the track.
   slider->fillHeight = 40;  // 20 pixels about the middle
-  ExpectColour(PixelAfterFrame(100, 488), {255, 0, 0}, "inside the fill's band");
-  ExpectColour(PixelAfterFrame(100, 495), {0, 255, 0}, "below the fill's band");
+  SurfacePtr shot = ShotAfterFrame();
+  ASSERT_TRUE(shot);
+  ExpectColour(PixelOf(*shot, 100, 465), {0, 255, 0}, "above the fill's band");
+  ExpectColour(PixelOf(*shot, 100, 488), {255, 0, 0}, "inside the fill's band");
+  ExpectColour(PixelOf(*shot, 100, 495), {0, 255, 0}, "below the fill's band");
   AddImage(canvas, "Cover", {200, 200}, BLUE);  // pixels 220..320 about the handle
   ExpectColour(PixelAfterFrame(270, 480), {0, 0, 255}, "a later sibling is drawn over the handle");
   slider->handleColor.a = 0;
